The tests for damaged databases should show that a copy the store sets aside is kept unharmed, but they do not. Each round compares only the files damaged in that round, so a copy from an earlier round could be emptied or rewritten under its old name and the tests would still pass. Check that set-aside copies, logs included, keep their names and bytes through later damage, commits, maintenance, failing reads, a refused later version and reopening. A failure should name the copy concerned. These copies may be all that is left of a user's data.

The weakness sits in the loop over the kinds of damage. In each round the predicate compares every set-aside database with `damaged` and its `-wal` companion with `log`, and the number of matches has to be 1. Both strings belong to the current round, so the check proves that this round's files were set aside whole. It says nothing about the copies that earlier rounds left in the folder, although the comment in the loop points out that the folder is not cleared between rounds.

The declaration before the loop shows that something more was probably intended. `known` is a vector of strings that starts empty, and the rounds neither fill it nor read it. It looks like the place for remembering earlier copies, with the comparison never written. Without it, the test is weaker than its purpose: a copy that is set aside correctly and then spoiled one round later counts as success.

A concrete case shows the gap. The third kind of damage replaces the database with the text "not a database", which is 14 bytes long. Suppose that the store, while setting aside the files of the fourth round, emptied that copy but left its name in place. The predicate looks for the fourth round's bytes, finds them once, and the result is 1 as required. The ruined copy does not match, but it is not supposed to match, so the test passes.

With the new lines, `known` maps the name of each copy to the bytes of its database and log. In the same case the entry from the third round holds 14 bytes while the file now holds 0, so `expectKept(known)` fails and gives the name together with "0 bytes, 14 before". If the name had disappeared instead, the message would say that the copy is gone.

I key the snapshot by name rather than keeping a bare list of contents. A list could only show that some file still holds the old bytes, so two copies that swapped names would go unnoticed. The error text of the store tells people the name of the copy, so the name has to keep leading to the same data. A `std::map` expresses this directly, and `<map>` is the one header it needs.

The log is as much a part of the copy as the database. A commit may exist in the log alone, so a database that survives without its log can lose rows. `Files` therefore holds both, and `expectKept` compares them separately, so that a failure shows which of the two changed. If a log vanished altogether, `contents` would probably give an empty string, which then differs from any log that had something in it.

The failure messages need some care. The databases filled for these tests run to hundreds of kilobytes, and `EXPECT_EQ` on two such strings would flood the output with binary data. I compare inside `EXPECT_TRUE` and print the name and both sizes. Equal sizes with different bytes still fail, because the comparison covers the whole strings and the sizes are only there for the reader.

Where the loop takes its snapshots matters. Once the current round's copy has been matched, `expectKept(known)` checks the copies of the earlier rounds, which have by then been through another fill and another setting aside. Only then does `known` take in the new copy. In the first round `known` is empty and the call has nothing to compare, which is correct. A second call follows the commit and the reopen, so the last round's copy is also checked against what comes after it.

I leave the existing match with `damaged` and `log` as it is. The snapshot cannot replace it, because a snapshot is taken from the copies themselves and would faithfully record a copy that was wrong from the start. The match ties each copy to the files as they were before the store opened them, and the snapshot ties it to its own state later on. Together they cover the whole time from the damage to the end of the test.

The loop exercises further damage and ordinary commits, but not the failures that are supposed to leave everything alone. I add a separate test for these. It sets one database aside, fills the fresh store again, makes a million reads fail from the first one on, and then raises `user_version` to 3 so that a commit is refused. After each of these steps the copy must be unchanged, and at the end there must still be exactly one copy.

The order within that test is deliberate. The failing reads come straight after `fill()`, while the database and its log are in the state that `fill()` leaves. The version changes come later, because a shell connection may itself move the log into the database when it closes. `failing` is declared after `store` and is therefore destroyed first, so the store closes with working reads. The final load has to find 400 documents, which shows that the live store came through as well.

The test with the emptied database file needs the same treatment. It compares the log of the single copy once, then commits a row and ends. I take a snapshot before that commit, reopen the store afterwards, and expect the new row, one copy, and unchanged bytes. I do not state what the set-aside database file itself must contain, because the present lines compare only the log. Comparing the copy with its own earlier state is enough here.

I considered making `expectKept` demand that no other copies exist, and decided against it. In the loop a new copy is expected between the snapshot and the first comparison of the next round, so a strict version would need an exception for every round. The number of copies is a separate question, and the places that care about it state it themselves with `SizeIs`. The comment on the helper says that later copies are no failure, so that nobody reads more into it.

Nothing in the store has to change for this, and I expect every new check to pass. The loop already requires one more copy after each round, so names are evidently not reused, and I know of no reason for the store to open a copy again. What still has to be checked is the running time, because each comparison reads all copies in the folder. With at most four copies of modest size, that should hardly matter.

@@ -3,14 +3,16 @@
  * file size limit, and checks what it reports and what it keeps. Most tests first call fill(),
  * then change the files behind the store's back, and then open a fresh SqliteStore on them.
  * setAsideDatabases() finds copies whose names carry '.corrupt-', which is how a set-aside
- * database is told apart from the live one. Tests that change state for the whole process, a lock
- * or a size limit, run that part in a test::Child.
+ * database is told apart from the live one. setAsideFiles() remembers what those copies hold, and
+ * expectKept() checks later that they still hold it. Tests that change state for the whole
+ * process, a lock or a size limit, run that part in a test::Child.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "Child.h"
 #include "Damage.h"
@@ -54,6 +56,41 @@
       }
     }
     return found;
+  }
+
+  /// A set-aside database and its log, byte for byte.
+  struct Files {
+    std::string database;
+    std::string log;
+  };
+  using SetAside = std::map<std::string, Files>;  // by the name of the database
+
+  /// What the set-aside copies hold now, for expectKept() to compare with later.
+  SetAside setAsideFiles() const {
+    SetAside found;
+    for (const std::string& name : setAsideDatabases()) {
+      found[name] = Files{contents(name), contents(name + "-wal")};
+    }
+    return found;
+  }
+
+  /// Expects every copy in `known` to be there still, under its name and with the same bytes.
+  /// Copies that came later are no failure.
+  void expectKept(const SetAside& known) const {
+    const SetAside now = setAsideFiles();
+    for (const auto& [name, before] : known) {
+      const auto kept = now.find(name);
+      if (kept == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // The files can have hundreds of kilobytes, so a failure tells their sizes, not their bytes.
+      const Files& after = kept->second;
+      EXPECT_TRUE(after.database == before.database)
+          << name << " has changed: " << after.database.size() << " bytes, " << before.database.size() << " before";
+      EXPECT_TRUE(after.log == before.log)
+          << name << "-wal has changed: " << after.log.size() << " bytes, " << before.log.size() << " before";
+    }
   }
 };
 
@@ -71,7 +108,8 @@
         std::filesystem::resize_file(database + "-wal", 0);
       },
   };
-  std::vector<std::string> known;
+  // The copies of all rounds so far; no later round may touch them.
+  SetAside known;
   for (std::size_t i = 0; i < damages.size(); ++i) {
     SCOPED_TRACE(i);
     // The folder is not cleared between rounds, so set-aside copies pile up: after damage i there
@@ -95,11 +133,18 @@
                   [&](const std::string& name) { return contents(name) == damaged && contents(name + "-wal") == log; }),
               1);
 
+    // The check above knows only this round's files. The copies of the earlier rounds have now been
+    // through another fill() and another setting aside, and must be what they were.
+    expectKept(known);
+    known = setAsideFiles();
+
     // After setting the files aside the store starts over empty, so even the queue row that lived
     // only in the log is gone; a new commit must still work and survive a reopen.
     EXPECT_THAT(store.loadAll(Table::queue).rows, IsEmpty());
     EXPECT_EQ(store.commit(Writes{{Table::documents, "new", "1"}}), Status::ok);
     EXPECT_THAT(SqliteStore(folder).loadAll(Table::documents).rows, ElementsAre(StoredRow{"new", "1"}));
+    // Neither the commit nor the reopen may have reached a copy, this round's included.
+    expectKept(known);
   }
 }
 
@@ -194,6 +239,37 @@
   EXPECT_THAT(setAsideDatabases(), IsEmpty());
 }
 
+TEST_F(SqliteStoreFaultTest, ASetAsideDatabaseIsLeftAloneByWhatComesLater) {
+  fill();
+  std::ofstream(database, std::ios::trunc) << "not a database";
+  ASSERT_EQ(SqliteStore(folder).loadAll(Table::documents).status, Status::corrupt);
+  ASSERT_THAT(setAsideDatabases(), SizeIs(1));
+  const SetAside known = setAsideFiles();
+
+  // Commits and maintenance work on the new database only.
+  fill();
+  expectKept(known);
+
+  // Reads that fail are no damage, and no reason to touch an older copy either.
+  {
+    SqliteStore store(folder);
+    const FailingReads failing(0, 1'000'000);
+    EXPECT_NE(store.loadAll(Table::documents).status, Status::corrupt) << store.lastError();
+  }
+  expectKept(known);
+
+  // Nor is a file of a later version, which the store refuses.
+  SqliteShell(database).run("PRAGMA user_version=3");
+  EXPECT_EQ(SqliteStore(folder).commit(Writes{{Table::documents, "a", "1"}}), Status::failed);
+  SqliteShell(database).run("PRAGMA user_version=2");
+  expectKept(known);
+
+  // The live database came through as well, and no second copy was made on the way.
+  EXPECT_THAT(SqliteStore(folder).loadAll(Table::documents).rows, SizeIs(400));
+  EXPECT_THAT(setAsideDatabases(), SizeIs(1));
+  expectKept(known);
+}
+
 TEST_F(SqliteStoreFaultTest, TheLogOfAnEmptyDatabaseIsReadOrSetAside) {
   // The only commit to a new database; the test expects its row to be read back after the database
   // file is emptied and after it is removed.
@@ -216,7 +292,12 @@
   EXPECT_EQ(store.loadAll(Table::queue).status, Status::corrupt);
   ASSERT_THAT(setAsideDatabases(), SizeIs(1));
   EXPECT_EQ(contents(setAsideDatabases().front() + "-wal"), log);
+  const SetAside known = setAsideFiles();
   EXPECT_EQ(store.commit(Writes{{Table::documents, "new", "1"}}), Status::ok) << store.lastError();
+  EXPECT_THAT(SqliteStore(folder).loadAll(Table::documents).rows, ElementsAre(StoredRow{"new", "1"}));
+  // The new database has a log of its own; the one set aside must not have been written to.
+  EXPECT_THAT(setAsideDatabases(), SizeIs(1));
+  expectKept(known);
 }
 
 TEST_F(SqliteStoreFaultTest, GoesOnWhenTheFolderBecomesUsable) {
